The action-plan window tests say too little about what the table holds when "Salvar" refuses an action or the user cancels. A refused save is checked only through the stored status, so a person or date written too early would go unnoticed. No save rule case breaks two rules at once, although a comment says the cases show which check comes first. Please cover refused saves of stored and new actions, correcting a new "FAZENDO" action until it saves, cancelling, and a completed action with every field filled. The window's behaviour stays as it is.

The weak point is the failure branch of saveRules. After a refused "Salvar" it checks the message, the focus and editando(), and then reads one column back: STATUS_PLANOINV must still be "A FAZER". The comment above says this proves nothing was written. It proves only that the status was not written, because the test also fills in the person and up to three dates, and none of those is read back.

Take the row "FAZENDO without a limit". It chooses Ana, types "10052025" as the start and leaves the limit blank. Suppose the save stored the start date before it reached the limit check. The table would then hold "A FAZER" with a start of 2025-05-10, and the present comparison would still pass, since the status is unchanged.

To close that gap I read the whole action before the window opens and compare it after the refusal. For this example the first reading should be "Revisar contratos", "A FAZER", "0" and three empty dates, given that the action is inserted with only a title and a status. A start date written too early would turn the fourth item into "2025-05-10", and the comparison would fail and show the first item that differs.

Comparing with an earlier reading is better than listing expected NULLs. The test then says exactly what it means, that the refusal changed nothing, and it does not depend on how the fixture fills columns it was not asked about. I keep the explicit status check as well, because it also confirms that the starting status is the intended one.

The reading needs a little normalising. The person goes through toInt, so nobody reads as "0", and each date goes through toDate and ISO text, so a NULL date reads as an empty string. The title column is the one name I infer: the title control is edtTITULO_PLANOINV, and the other controls carry their column's name after the prefix, so TITULO_PLANOINV is almost certainly the column.

The same branch returns as soon as the refusal is checked, so it says nothing about leaving the refused action. I let it click "Cancelar", check that the browse buttons and page are back, and compare the stored action once more. That matters for the rows with an impossible or partial date, where the screen holds text that cannot be stored.

The second problem is in saveRules_data. Its comment says that each row fails only its own check, and concludes that the message therefore shows which check comes first. The conclusion does not follow. A row with a single fault gives the same message whatever the order, so swapping the person check and the start check would leave the existing rows passing.

Only a row with several faults can pin the order. "FAZENDO" with nothing filled in lacks the person, the start and the limit, and must report SEM_RESPONSAVEL_PLANO with the focus on cbxID_GRUPOAPOIO. With Ana chosen and no dates, it must report SEM_INICIO on edtDTAINI_PLANOINV. Both expectations follow the sequence in which the file lists these checks, under its own remark that the rows are in the order the checks run.

For "CONCLUIDO" with nothing filled in, the message must be SEM_CONCLUSAO. A neighbouring row already saves that status with only a completion date, so the missing start and person are no fault there. I do not add a row that mixes an impossible date with a missing person, because I cannot derive which of those two speaks first from what the tests state, and a guess does not belong in an expectation.

The saved side deserves one more row too: "CONCLUIDO" with Ana, a start of 10/05, a limit of 12/05 and a completion of 11/05. It gives the final comparisons a different value for each date, so a save that swapped two of them would be caught. I keep the completion strictly between the other two dates, so the row takes no position on equal dates or on finishing late.

A new action needs its own test, because saveRules always starts from a stored one. For an insert, nothing stored means that no row exists, so the check after each refusal is a count of 0 for the activity. I begin with "FAZENDO" and nothing else, then supply the person, the start and the limit as each message asks for them. The recorded messages must grow by exactly one each time, while the window stays in "0011010|tsDetalhe+".

The fourth "Salvar" of that test must add no message and store one row. I check this with a count for the activity and a second count that names the status, the person and the dates. The two together rule out both a duplicate row and a row with wrong values. I type no title there, since the test is about the checks and not about how a title is stored.

Cancelling deserves a test of its own because "A FAZER" empties the person and the dates on the screen at once. I start from a "FAZENDO" action with Ana and three dates, choose "A FAZER", confirm that the controls are empty, and cancel. The stored action must equal the earlier reading. After that, a new action is started and cancelled, and the count must still be 1. I cancel the stored action first so that the test does not depend on which row is current after a cancelled insert.

Two small helpers carry the repeated reading: one returns the stored values of an action and the other counts the actions of an activity. The deletion test already writes that same count out in full, so it uses the helper, with 0 still expected. I keep both helpers in this class, since they serve these checks and need nothing from the shared fixtures beyond coluna and conta.

@@ -1,6 +1,7 @@
 // "PLANO DE AÇÃO DO INVENTARIO" through its widgets: the two button sets and
 // pages, a new action saved at once, the save rules in their order, "A FAZER"
-// emptying the person and the dates, deletion, and the editor's command.
+// emptying the person and the dates, what a refused or cancelled action leaves
+// in the table, deletion, and the editor's command.
 
 #include "TelasPlanos.h"
 
@@ -58,6 +59,26 @@
         // detail page is showing and it can be edited.
         return s + u'|' + w<QTabWidget>(f, "pgcPlano")->currentWidget()->objectName() +
                (w<QWidget>(f, "pnlDetalhe")->isEnabled() ? QStringLiteral("+") : QString());
+    }
+
+    // What the table holds of an action: title, status, person ("0": nobody) and the start, limit
+    // and completion dates (empty: NULL). Read before and after a step that must write nothing.
+    QStringList gravado(int acao)
+    {
+        QStringList valores{coluna(m_t.base, acao, "TITULO_PLANOINV").toString(),
+                            coluna(m_t.base, acao, "STATUS_PLANOINV").toString(),
+                            QString::number(coluna(m_t.base, acao, "ID_GRUPOAPOIO").toInt())};
+        for (const char *d : {"DTAINI_PLANOINV", "DTALIM_PLANOINV", "DTACON_PLANOINV"})
+            valores << coluna(m_t.base, acao, d).toDate().toString(Qt::ISODate);
+        return valores;
+    }
+
+    // How many actions the table holds for an activity.
+    int acoes(int atv)
+    {
+        return m_t.base.conta(
+            QStringLiteral("SELECT COUNT(*) FROM planoacaoinventario WHERE ID_PROCESSO = :P"),
+            {{QStringLiteral("P"), atv}});
     }
 
 private slots:
@@ -123,7 +144,8 @@
         QVERIFY(m_t.m_r->texts().isEmpty());
     }
 
-    // Each row passes every earlier check and fails only its own, so the expected message shows
+    // The rows down to "CONCLUIDO without start or person" fail one check at most, which shows that
+    // the check exists. The "FAZENDO" rows at the end fail several at once, so their message shows
     // which check comes first. Dates are typed as digits into masked edits: "10052025" becomes
     // 10/05/2025, and "" leaves the blank mask.
     void saveRules_data()
@@ -186,6 +208,26 @@
         QTest::newRow("CONCLUIDO without start or person") << "CONCLUIDO" << false << ""
                                                            << ""
                                                            << "09052025" << salvo << "";
+        // Three different dates and a person, so a value stored in the wrong column is noticed.
+        QTest::newRow("CONCLUIDO with every field")
+            << "CONCLUIDO" << true << "10052025"
+            << "12052025"
+            << "11052025" << salvo << "";
+        // Person, start and limit are all missing: the person is asked for first.
+        QTest::newRow("FAZENDO with nothing filled in")
+            << "FAZENDO" << false << ""
+            << ""
+            << "" << TextosPlanos::SEM_RESPONSAVEL_PLANO << "cbxID_GRUPOAPOIO";
+        // Start and limit are both missing: the start is asked for first.
+        QTest::newRow("FAZENDO with only a person")
+            << "FAZENDO" << true << ""
+            << ""
+            << "" << TextosPlanos::SEM_INICIO << "edtDTAINI_PLANOINV";
+        // Of the empty fields, CONCLUIDO asks for the completion date alone.
+        QTest::newRow("CONCLUIDO with nothing filled in")
+            << "CONCLUIDO" << false << ""
+            << ""
+            << "" << TextosPlanos::SEM_CONCLUSAO << "edtDTACON_PLANOINV";
     }
 
     // The checks of "Salvar" on the window's controls: the first failure's
@@ -202,6 +244,7 @@
         QFETCH(QString, foco);
         const int acao =
             inserirAcao(m_t.base, m_atv, QStringLiteral("Revisar contratos"), TextosPlanos::A_FAZER);
+        const QStringList antes = gravado(acao);
         TfrmPlanoAcaoInv *f = abre();
         // Editing puts the focus on the person combo, not on the title.
         clica(f, "spbEditar");
@@ -214,13 +257,18 @@
         digita(f, "edtDTACON_PLANOINV", conclusao);
         clica(f, "spbSalvar");
         // On failure the only message is the expected one, the focus is on the named control, the
-        // edit stays open and the stored status is still A FAZER, which proves nothing was
-        // written.
+        // edit stays open and the stored title, status, person and dates are those read before the
+        // window opened.
         if (!mensagem.isEmpty()) {
             QCOMPARE(m_t.m_r->texts(), QStringList{mensagem});
             QCOMPARE(f->focusWidget(), w<QWidget>(f, foco.toLatin1().constData()));
             QVERIFY(f->editando());
             QCOMPARE(coluna(m_t.base, acao, "STATUS_PLANOINV").toString(), TextosPlanos::A_FAZER);
+            QCOMPARE(gravado(acao), antes);
+            // The refused edit can be left, whatever was typed, and leaving it writes nothing.
+            clica(f, "spbCancelar");
+            QCOMPARE(estado(f), QStringLiteral("1100111|tsGeral"));
+            QCOMPARE(gravado(acao), antes);
             return;
         }
         QVERIFY(m_t.m_r->texts().isEmpty());
@@ -238,6 +286,78 @@
         QCOMPARE(coluna(m_t.base, acao, "ID_GRUPOAPOIO").toInt(), responsavel ? m_ana : 0);
     }
 
+    // A new action refused by "Salvar" stays open and out of the table; each
+    // correction leads to the next check, and the last save stores one row.
+    void newActionCorrected()
+    {
+        struct Passo
+        {
+            const char *controle; // where the refusal puts the focus
+            QString aviso;
+            QString correcao; // what is then chosen or typed there
+        };
+        const QList<Passo> passos = {
+            {"cbxID_GRUPOAPOIO", TextosPlanos::SEM_RESPONSAVEL_PLANO, QStringLiteral("Ana")},
+            {"edtDTAINI_PLANOINV", TextosPlanos::SEM_INICIO, QStringLiteral("10052025")},
+            {"edtDTALIM_PLANOINV", TextosPlanos::SEM_LIMITE, QStringLiteral("12052025")},
+        };
+        TfrmPlanoAcaoInv *f = abre();
+        clica(f, "spbNovo");
+        QVERIFY(escolhePorTeclas(f, "cbxSTATUS_PLANOINV", TextosPlanos::FAZENDO));
+        QStringList avisos;
+        for (const Passo &p : passos) {
+            clica(f, "spbSalvar");
+            // The recorder keeps every message, so the list grows by exactly one per refusal.
+            avisos << p.aviso;
+            QCOMPARE(m_t.m_r->texts(), avisos);
+            QCOMPARE(f->focusWidget(), w<QWidget>(f, p.controle));
+            QCOMPARE(estado(f), QStringLiteral("0011010|tsDetalhe+"));
+            QCOMPARE(acoes(m_atv), 0);
+            if (QLatin1String(p.controle).startsWith(QLatin1String("cbx")))
+                QVERIFY(escolhePorTeclas(f, p.controle, p.correcao));
+            else
+                digita(f, p.controle, p.correcao);
+        }
+        clica(f, "spbSalvar");
+        QCOMPARE(m_t.m_r->texts(), avisos);
+        QCOMPARE(estado(f), QStringLiteral("1100111|tsGeral"));
+        // One row in all, and it is the one holding the corrected values.
+        QCOMPARE(acoes(m_atv), 1);
+        QCOMPARE(
+            m_t.base.conta(QStringLiteral("SELECT COUNT(*) FROM planoacaoinventario WHERE ID_PROCESSO = :P "
+                                          "AND STATUS_PLANOINV = 'FAZENDO' AND ID_GRUPOAPOIO = :A AND "
+                                          "DTAINI_PLANOINV = '2025-05-10' AND "
+                                          "DTALIM_PLANOINV = '2025-05-12' AND DTACON_PLANOINV IS NULL"),
+                           {{QStringLiteral("P"), m_atv}, {QStringLiteral("A"), m_ana}}),
+            1);
+    }
+
+    // "Cancelar" writes nothing: a stored action keeps the person and the dates
+    // that "A FAZER" emptied on the screen, and a new one is not inserted.
+    void cancelWritesNothing()
+    {
+        QVariantMap v = datas(QDate(2025, 3, 1), QDate(2025, 3, 10), QDate(2025, 3, 9));
+        v.insert(QStringLiteral("ID_GRUPOAPOIO"), m_ana);
+        const int acao = inserirAcao(m_t.base, m_atv, QStringLiteral("Mapear"), TextosPlanos::FAZENDO, v);
+        const QStringList antes = gravado(acao);
+        TfrmPlanoAcaoInv *f = abre();
+        clica(f, "spbEditar");
+        QVERIFY(escolhePorTeclas(f, "cbxSTATUS_PLANOINV", TextosPlanos::A_FAZER));
+        // The controls are empty by now, so there is something for Cancelar to drop.
+        QCOMPARE(w<QComboBox>(f, "cbxID_GRUPOAPOIO")->currentIndex(), -1);
+        QCOMPARE(w<QLineEdit>(f, "edtDTAINI_PLANOINV")->text(), QStringLiteral("//"));
+        clica(f, "spbCancelar");
+        QCOMPARE(estado(f), QStringLiteral("1100111|tsGeral"));
+        QCOMPARE(gravado(acao), antes);
+
+        clica(f, "spbNovo");
+        digita(f, "edtTITULO_PLANOINV", QStringLiteral("Rascunho"));
+        clica(f, "spbCancelar");
+        QCOMPARE(estado(f), QStringLiteral("1100111|tsGeral"));
+        QCOMPARE(acoes(m_atv), 1);
+        QCOMPARE(gravado(acao), antes);
+    }
+
     // Going back to "A FAZER" empties the person and the three dates at once;
     // choosing another status changes nothing else.
     void backToDoClears()
@@ -290,10 +410,7 @@
 
         m_t.m_r->answerYes();
         clica(f, "spbExcluir");
-        QCOMPARE(
-            m_t.base.conta(QStringLiteral("SELECT COUNT(*) FROM planoacaoinventario WHERE ID_PROCESSO = :P"),
-                           {{QStringLiteral("P"), m_atv}}),
-            0);
+        QCOMPARE(acoes(m_atv), 0);
         clica(f, "spbVoltar");
         QVERIFY(!f->isVisible());
     }
